The clipboard round-trip test only exercises copy. Cut also puts residues and boxes on the system clipboard, but nothing in this program checks that they reach a second process, or that the cut residues and their box leave the source document.

Please have a plain run try both commands, and let an argument of `copy` or `cut` run just that one; an unknown argument should be refused. The source document should be checked after the command. The test should also confirm that a box lying only partly inside the selection does not travel.

The program has two sides. The copying side builds a row of twenty residues, puts a box on columns 12 to 15, selects from column 11, calls `copy()`, and starts the same executable with the argument `paste`. The pasting side prints what it got, and the copying side compares that text with one fixed string. That is a real test of the system clipboard, but only of one command. `cut()` writes to the same clipboard and is never called here.

The argument handling hides this gap. `main` tests for `paste` and sends everything else to `copySide`, so running the program with `cut` today silently does a copy and can exit with 0. Someone who tries it would believe that cut had been checked. I want `cut` to mean cut, `copy` to mean copy, and no argument to mean both, so that an existing run without arguments gains the new coverage without any change to how it is started. Any other word prints a usage line and returns 2, which keeps a misspelt argument apart from a failed round trip.

I considered writing a separate cutting function next to `copySide`, but the document, the selection, the peer process and the waiting are the same for both commands. One extra parameter on `copySide` is enough, and the clipboard call is the only step that has to branch. `cut()` is declared to copy and then delete the selections, and both calls return false when there is nothing to copy. The present code ignores the result of `copy()`. I check the result for both commands, so a failure there is reported at once and does not have to be deduced from a peer that pasted nothing.

Running two rounds in one process brings a trap. If `cut()` deleted the residues but failed to write the clipboard, the contents of the earlier copy would still be there, and the peer would paste exactly the text that the comparison expects. So the box comment has to differ between rounds. I make it the word `site` followed by the command name, and build the expected output from the same value. Today the expected text is `GTACGTACGT 42..45 site 0.000/0.500/1.000`. In the cut round it becomes `GTACGTACGT 42..45 site cut 0.000/0.500/1.000`, which stale contents from the copy round, reading `site copy`, cannot match. The residues, columns and colour are compared as strictly as before.

Cut has a second half that the peer cannot observe, namely what remains in the source document. The row is `ACGTACGTACGTACGTACGT` and the selection covers columns 11 to 20, so after a cut the row must read `ACGTACGTAC`. The box on 12 to 15 lies wholly inside the removed columns, and the record code drops a record that is left with nothing, so that box must be gone from `gBoxArray`. After a copy the opposite holds: all twenty residues and the box are still there. One condition can state both cases, because the box should be present exactly when the command is not cut.

The clipboard is meant to carry only boxes that lie wholly inside the copied residues, and the present document cannot show this because its only box qualifies. I add a second box on columns 9 to 13, which begins before the selection and ends inside it. The pasting side already insists on exactly one box, so if this one travelled the peer would fail. Its message would be misleading, though: it prints `no box` whenever the count is not one, even if two boxes arrived. Printing the count gives `2 boxes` in that case and `0 boxes` when nothing came, which makes the failure readable in the copying side's output.

I deliberately do not check what a cut does to the 9 to 13 box in the source document. It is probably shortened to its remaining columns, but that rule belongs to the record code and deserves its own test. For the same reason I look for the first box by its pointer and do not compare the size of `gBoxArray`, since the size would depend on the fate of the second box.

Two boxes with the same setup justify a small helper that takes the row, the columns and the comment. Both boxes get the same colour, so the colour tells us nothing about which one arrived. The columns and the comment do that, and the second box has the comment `outside`.

In `main`, the rounds run in a fixed order, copy and then cut, and the second runs even if the first failed, so one run shows the state of both commands. The results are combined with a bitwise or, which keeps the exit code at 0 only if every round passed and at 1 otherwise. The `peer:` line gets the command name in front, since there can now be two of them. The `paste` argument keeps its meaning because the peer is started with it.

The opening comment describes a copy only and a single exit condition, so it has to change as well. It should name the two arguments and say what exit code 2 means. The new search in the box array needs `<algorithm>`. The rest uses types and calls that the clipboard and record headers already provide. Both rounds still need an X server, as the opening comment already says for the present test.

@@ -1,5 +1,6 @@
-// Copies residues with a box in this process and pastes them in a second one through the
-// system clipboard; run under an X server (xvfb-run). Exit code 0 when the box arrived.
+// Copies, then cuts residues with a box in this process and pastes them in a second one through the
+// system clipboard; run under an X server (xvfb-run). The argument "copy" or "cut" tries that command
+// only. Exit code 0 when the box arrived each time, 2 for an unknown argument.
 #include "views/MyViewClipboard.h"
 #include "ui/QtPasteboard.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,17 +32,28 @@
     }
 };
 
-// Copies columns 11 to 20 with a box on 12 to 15, then starts this same program as the pasting
-// side and compares what it prints.
-int copySide(const QString& program) {
+BoxDicPtr makeBox(const SequencePtr& row, qint64 from, qint64 to, const QString& comment) {
+    auto box = std::make_shared<BoxDic>();
+    box->Sequence = row;
+    box->charNo = from;
+    box->charNo2 = to;
+    box->Comment = comment;
+    box->BoxColor = Color::rgb(0, 0.5f, 1);
+    return box;
+}
+
+// Copies or cuts columns 11 to 20 with a box on 12 to 15, checks what the document then holds,
+// starts this same program as the pasting side and compares what it prints.
+int copySide(const QString& program, const QByteArray& command) {
+    const bool cut = command == "cut";
     Document doc("ACGTACGTACGTACGTACGT");
-    auto box = std::make_shared<BoxDic>();
-    box->Sequence = doc.row;
-    box->charNo = 12;
-    box->charNo2 = 15;
-    box->Comment = QStringLiteral("site");
-    box->BoxColor = Color::rgb(0, 0.5f, 1);
+    // The comment names the command, so that contents left on the clipboard by an earlier round
+    // do not pass for this one's.
+    const QByteArray comment = "site " + command;
+    const BoxDicPtr box = makeBox(doc.row, 12, 15, QString::fromLatin1(comment));
     doc.dic->gBoxArray.push_back(box);
+    // Begins before the selection, so it must not travel; the pasting side accepts one box only.
+    doc.dic->gBoxArray.push_back(makeBox(doc.row, 9, 13, QStringLiteral("outside")));
     auto sel = std::make_shared<SelectionDic>();
     sel->Sequence = doc.row;
     sel->charNo = 11;
@@ -48,7 +61,14 @@
     doc.dic->gSelectedDicArray.push_back(sel);
     QtPasteboard pasteboard;
     MyViewKeyboard keyboard(doc.view);
-    MyViewClipboard(doc.view, keyboard, pasteboard).copy();
+    MyViewClipboard clip(doc.view, keyboard, pasteboard);
+    if (!(cut ? clip.cut() : clip.copy())) return std::printf("%s: nothing copied\n", command.constData()), 1;
+    // A cut takes the residues and their box out of the document; a copy leaves both.
+    const QByteArray left = cut ? "ACGTACGTAC" : "ACGTACGTACGTACGTACGT";
+    const BoxDicArray& boxes = doc.dic->gBoxArray;
+    const bool boxKept = std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    if (doc.row->gSequence() != left || boxKept == cut)
+        return std::printf("%s: wrong document afterwards\n", command.constData()), 1;
     // The clipboard's owner must keep answering while the other process reads it.
     QProcess peer;
     // The peer's errors go straight to the terminal, which keeps its standard output clean for the
@@ -62,10 +82,11 @@
     peer.start(program, {QStringLiteral("paste")});
     loop.exec();
     const QByteArray out = peer.readAllStandardOutput().trimmed();
-    std::printf("peer: %s\n", out.constData());
+    std::printf("%s peer: %s\n", command.constData(), out.constData());
     // The box began one column into the selection. Pasted after residue 40 the selection starts at
     // 41, so 12..15 becomes 42..45.
-    return out == "GTACGTACGT 42..45 site 0.000/0.500/1.000" ? 0 : 1;
+    const QByteArray expected = "GTACGTACGT 42..45 " + comment + " 0.000/0.500/1.000";
+    return out == expected ? 0 : 1;
 }
 
 int pasteSide() {
@@ -78,7 +99,8 @@
     MyViewClipboard clip(doc.view, keyboard, pasteboard);
     // An empty string from paste counts as success here; the comma prints the message and then
     // returns 1.
-    if (!clip.paste(true).isEmpty() || doc.dic->gBoxArray.size() != 1) return std::printf("no box\n"), 1;
+    if (!clip.paste(true).isEmpty() || doc.dic->gBoxArray.size() != 1)
+        return std::printf("%zu boxes\n", doc.dic->gBoxArray.size()), 1;
     const BoxDic& b = *doc.dic->gBoxArray.front();
     const auto c = b.BoxColor.value_or(Color{}).rgba();
     // mid counts from 0, so this is columns 41 to 50.
@@ -91,6 +113,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "paste") return pasteSide();
-    return copySide(QApplication::applicationFilePath());
+    const QByteArray command = argc > 1 ? argv[1] : "";
+    if (command == "paste") return pasteSide();
+    if (!command.isEmpty() && command != "copy" && command != "cut")
+        return std::printf("usage: the argument is copy, cut or none for both\n"), 2;
+    // A failed round does not keep the other from running.
+    int failed = 0;
+    for (const char* each : {"copy", "cut"}) {
+        if (command.isEmpty() || command == each) failed |= copySide(QApplication::applicationFilePath(), each);
+    }
+    return failed;
 }
